Two HeapAllocationCounter objects alive on the same thread disturb each other. Constructing the second one discards what the first has counted, and destroying either one ends counting for both. A check for zero allocations can therefore pass although the code under test did allocate. Each counter should report the allocations made on its thread since its own construction, whatever other counters come and go there, and in whatever order they are destroyed. Up to 16 counters may be alive on one thread; constructing one more should stop the program with a message instead of giving a wrong count. A counter used alone must report what it reports today.

All counting state lives in two thread-locals, `isCounting` and `numAllocations`. The constructor sets `numAllocations` to zero and `isCounting` to true, the destructor sets `isCounting` to false, and `getCount` returns `numAllocations` directly. Nothing in that state says which object it belongs to, so the code is correct only while a thread has one counter at a time. With two, the objects share one number and one switch.

A short example shows the damage. An outer counter is constructed and three allocations follow. An inner counter is then constructed, two allocations follow, the inner counter is destroyed, and four more allocations follow. Under the present lines the inner constructor throws away the three, the inner counter correctly reports 2, and its destructor switches counting off, so the last four are never added. The outer counter reports 2, although nine allocations happened during its lifetime.

The worse case is an expectation of zero. Suppose the inner counter wraps a helper that allocates nothing, and the code after it allocates once. The outer counter reports 0 today, so an assertion that a block makes no allocation passes when it should fail. Nothing warns the author of the test. A tool whose purpose is to catch stray allocations should not hide them because a helper happens to measure something as well.

The obvious small repair is a nesting depth in place of the boolean, but that only fixes the switch. The constructor would still have to reset the total for the inner counter, or else the inner counter would report the outer one's allocations. What each counter needs is its own starting point. So I let `numAllocations` become a running total for the thread that is never reset, and I give every living counter the value that the total had when it was constructed. `getCount` then returns the difference, and no counter has to write anything that another one reads as its own result.

The natural place for that starting value would be a data member, but the class has none and its declaration should stay as it is. I therefore keep the value in a thread-local table, `activeCounters`, whose entries pair the address of the counter with its starting total. The class cannot be copied, so an address identifies one living counter reliably. `findActiveCounter` searches from the newest entry back, which finds the usual innermost counter at once.

The table is a fixed `std::array` and not a vector or a list of heap nodes. Growing a container inside the constructor would itself be an allocation, and an outer counter would count it. The existing comment also explains that zero-initialised thread-locals need no allocation on first use, and an array of plain structs keeps that property because it has neither a dynamic initialiser nor a destructor to register.

A fixed table has a limit, and I set it at 16, which is far more than nested tests should need. The question is what happens to the seventeenth counter. If it were silently left out of the table, its `getCount` would return 0, which is the same false reassurance that I want to remove. The constructor is `noexcept`, so throwing is no option either. I print a line to `stderr` and call `std::abort`, so the mistake is noticed where it is made.

Counters normally disappear in reverse order of construction, but one held in a `std::optional` or behind a smart pointer may go earlier. If the destructor simply popped the last entry, it would then remove the wrong one. `removeActiveCounter` looks up the entry by address and moves the later entries down by one with `std::copy`, which is valid for an overlapping move towards the front. If an outer counter with starting total 100 is destroyed while an inner one with starting total 103 lives on, the inner entry moves to the first slot and keeps its 103. At a running total of 105 the inner counter still reports 2.

Replaying the first example from a running total of 100, the outer counter stores 100 and the inner one stores 103. At 105 the inner counter reports 2 and the outer one reports 5. After the inner counter is gone and the total has reached 109, the outer counter reports 9. With a single counter the difference equals the number of allocations since construction, which is what the reset produced before. The benchmark that adds up `getCount` and the plug-in test that compares it for every block should therefore see the same numbers.

`isCounting` has no job left. Since every counter subtracts its starting value, allocations made while no counter is alive do no harm to the total, and `noteAllocation` becomes a plain increment. Unsigned subtraction also gives the right difference if the total ever wraps. The table belongs to one thread, so a counter has to be read and destroyed on the thread that constructed it. On another thread `getCount` finds no entry and returns 0, where today it returns whatever that thread counted last, which never described this counter anyway.

A test should pin down the nested case with allocations before, during and after the inner counter, and check both results. A second test should destroy the outer counter first and check that the inner one goes on counting. A third should let an inner counter see nothing and then allocate once, expecting 1 from the outer counter. These tests have to be guarded by `isAvailable`, and the allocations must be ones that the compiler cannot optimise away.

@@ -1,6 +1,9 @@
 #include "support/HeapAllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -21,13 +24,60 @@
 {
 // Zero-initialised thread-locals of the executable need no allocation on first use, so the allocation
 // functions below may touch them.
-thread_local bool isCounting = false;
+//
+// This one is a running total and never reset: each counter remembers the value it found at its
+// construction and reports the difference, so that counters do not disturb one another.
 thread_local std::size_t numAllocations = 0;
+
+struct ActiveCounter
+{
+    const HeapAllocationCounter* counter;
+    std::size_t numAllocationsBefore;
+};
+
+// The living counters of this thread, oldest first. The table has a fixed size because growing it would
+// be an allocation that the other counters see.
+constexpr std::size_t maxActiveCounters = 16;
+thread_local std::array<ActiveCounter, maxActiveCounters> activeCounters {};
+thread_local std::size_t numActiveCounters = 0;
 
 void noteAllocation() noexcept
 {
-    if (isCounting)
-        ++numAllocations;
+    ++numAllocations;
+}
+
+// Returns nullptr for a counter that was not constructed on this thread.
+ActiveCounter* findActiveCounter (const HeapAllocationCounter* counter) noexcept
+{
+    for (auto i = numActiveCounters; i > 0; --i)
+        if (activeCounters[i - 1].counter == counter)
+            return &activeCounters[i - 1];
+
+    return nullptr;
+}
+
+void addActiveCounter (const HeapAllocationCounter* counter) noexcept
+{
+    if (numActiveCounters == maxActiveCounters)
+    {
+        std::fputs ("HeapAllocationCounter: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+
+    activeCounters[numActiveCounters] = { counter, numAllocations };
+    ++numActiveCounters;
+}
+
+// Counters need not go in reverse order of construction, so the entry may be anywhere in the table.
+void removeActiveCounter (const HeapAllocationCounter* counter) noexcept
+{
+    auto* const entry = findActiveCounter (counter);
+
+    if (entry == nullptr)
+        return;
+
+    std::copy (entry + 1, activeCounters.data() + numActiveCounters, entry);
+    --numActiveCounters;
 }
 } // namespace
 
@@ -82,18 +132,18 @@
 
 HeapAllocationCounter::HeapAllocationCounter() noexcept
 {
-    numAllocations = 0;
-    isCounting = true;
+    addActiveCounter (this);
 }
 
 HeapAllocationCounter::~HeapAllocationCounter()
 {
-    isCounting = false;
+    removeActiveCounter (this);
 }
 
 std::size_t HeapAllocationCounter::getCount() const noexcept
 {
-    return numAllocations;
+    const auto* const entry = findActiveCounter (this);
+    return entry != nullptr ? numAllocations - entry->numAllocationsBefore : 0;
 }
 
 bool HeapAllocationCounter::isAvailable() noexcept
